Several of the second boss's tests exercise only one side of the arena. The jump throw is checked only when it goes right. The ground volley is checked only with the player on the left. Hanging knives are never aimed to the right, nor flying knives to the left. The dash check at frame 30 ignores the sign of the speed. A mistake in one direction could therefore pass unnoticed. Please cover both sides in these tests, start each ground volley, jump and dash case from a clean fight, and keep the existing expectations.

The second boss chooses a direction in most of what she does, so a sign error is one of the likelier mistakes in her moves. The present tests pin down timings and poses closely, but they set several scenes up on one side only. I want the mirrored scenes to carry the same expectations, so that a wrong sign on either side fails by itself.

The jump throw shows the gap most clearly. Both of its cases put the boss at 300 and the player at 700, and the loop expects Boss.vx to be 5 and Boss.x to grow by 5 on each airborne frame. The expectation that Boss.facing is 1 at t = 30 is fixed in the same way. Nothing in this test would notice a jump that always goes right.

The ground volley has the opposite bias. It stands the boss at 400 with Boss.facing set to 1, and its comment says that this faces away from the player on the left. At the throw it expects the glow's flip to be 1 and Boss.facing to become 0. An implementation that simply wrote 0 into facing would satisfy that, although it is wrong for a player on the right.

The knife table has the same hole on a smaller scale. Its hanging rows aim left and straight up, and its flying rows aim straight up and down to the right. A hanging knife aimed right and a flying knife aimed left are both untested. The table already carries the expected angle per row, so the missing headings only need rows of their own.

The dash already runs from both sides, but at t = 30 it compares std::fabs(Boss.vx) with 8. For the case from 700 with the player at 160, the speed should be -8, and the present line accepts 8 just as readily. The final position would expose a dash that goes wholly the wrong way, yet only at the end of the move and without saying where it went wrong. Comparing with the signed value reports it on the frame where it happens.

More cases in one test body also mean more state carried from one case to the next. The jump and dash loops call SetUpBoss, StandOn and StandBoss, none of which is meant to heal the player or empty the effect pool. A second ground volley would be worse off, because it expects exactly one EffectBossGlow and the fixture's fight frame does not advance effects. The glow of the first volley would still be counted.

For that reason I put the scene set-up into one fixture helper, FaceOff. It clears the boss and the effects, sets the boss up again, returns the player to PlayerNormal with stateTimer 0 and full hit points, and then places both on the floor. The effects are cleared before SetUpBoss because the set-up hands the boss's own effect rules over, and I do not want the clearing to come after that. I considered calling NewGameReset instead, but it may touch counters that the arena set-up has already chosen, so setting the three player fields is the narrower step.

For the ground volley I turn the existing body into a fixture member that takes the player's position and the boss's first facing, and the test calls it twice. Wrapping the body in a table loop would work as well, but it would indent every line of a long check for only two cases. The test keeps its name, and each call has its own SCOPED_TRACE so that a failure names the side.

The mirrored volley is easy to trace. With the player at 160 and facing 1, the glow must have flip 1 and the boss then turns to 0, as today. With the player at 640 and facing 0, the glow must have flip 0 and the boss turns to 1. Both positions are 240 pixels from the boss at 400, and the fixture's floor runs from 0 to 800, so the two runs are symmetrical.

I also check the heading of each knife in that volley on its first frame. The sign of the cosine of its angle has to agree with whether Player.x is greater than Boss.x at that moment. I compare with the live positions and not with the starting side, because earlier knives can hit the player and may shift it a little. The count of 6 knives still stands for each side.

For the jump, each row now holds the start, the player's position, the signed speed and the ends of the ledge. From 700 with the player at 160, the frame t = 30 must give a speed of -5 and move the boss from 700 to 695. The present expectation of 5 and 705 would reject that correct jump. If she stays airborne through t = 109, she makes 80 such steps and ends at 300, well inside the arena.

The ledge has to be mirrored with the jump. The rightward one runs from 450 to 800, and she starts at 300, so its near edge is 150 pixels ahead of her. Starting from 700 and going left, the same distance puts the near edge at 550, and the floor runs from 0 to 550. The vertical motion should not depend on the side, so the landing windows of 110 to 119 and 80 to 109 apply unchanged. An upper end of 0 marks a row without a ledge.

The new knife rows rely on the expected value being the std::atan2 of the offset from the boss at (400, 450) to the player. A player at (640, 450) gives a heading of 0, and one at (160, 450) gives the same value as std::atan2(0.0, -1.0), which the hanging row for the left already uses. The diagonal rows use offsets of exactly 100 pixels in both axes, so exact comparison stays reasonable. The spawn frames per script are the ones that the table already expects.

What these tests should pin down is direction, alongside the frame numbers and distances that they already hold. I leave the loosest bounds, such as the landing windows, as they are, because nothing here justifies tightening them. No existing expectation is relaxed: the rightward jump and the volley at the player on the left keep their values, and the dash comparison becomes stricter.

@@ -12,6 +12,21 @@
 
 struct Boss2Fixture : ArenaFixture {
   Boss2Fixture() : ArenaFixture(1, true) {}
+  // A fresh boss at bossX and an unhurt player on the floor at playerX, with
+  // nothing left over from an earlier case.
+  static void FaceOff(double bossX, double playerX) {
+    ClearBoss();
+    ClearEffects();
+    SetUpBoss(1);
+    Player.state = PlayerNormal;
+    Player.stateTimer = 0;
+    Player.hp = Player.hpMax;
+    StandOn(playerX, 490);
+    StandBoss(bossX);
+  }
+  // The whole ground volley from x 400, the boss first facing away from the
+  // player at playerX.
+  void CheckGroundVolley(double playerX, uint8_t facing) const;
 };
 
 TEST_F(Boss2Fixture, SelectorMapsEachChoiceToItsMoveAndDuration) {
@@ -66,7 +81,13 @@
       {"hanging, player left", 1, 160, 450, std::atan2(0.0, -1.0), 0,
        {10, 12, 14, 16, 18, 20, 22, 24}},
       {"hanging, player above", 1, 400, 100, -M_PI / 2, 0, {10, 12, 14, 16, 18, 20, 22, 24}},
+      {"hanging, player right", 1, 640, 450, std::atan2(0.0, 1.0), 0,
+       {10, 12, 14, 16, 18, 20, 22, 24}},
+      {"hanging, player above right", 1, 500, 350, std::atan2(-100.0, 100.0), 0,
+       {10, 12, 14, 16, 18, 20, 22, 24}},
       {"flying, player above", 2, 400, 100, -M_PI / 2, 12, {0, 20}},
+      {"flying, player left", 2, 160, 450, std::atan2(0.0, -1.0), 12, {0, 20}},
+      {"flying, player above left", 2, 300, 350, std::atan2(-100.0, -100.0), 12, {0, 20}},
       {"flying, player below right", 2, 500, 550, std::atan2(100.0, 100.0), 12, {0, 20}},
   };
   for (const Case& c : cases) {
@@ -258,16 +279,21 @@
   EXPECT_EQ(Boss.pose, BossPoseGuard);
 }
 
-TEST_F(Boss2Fixture, TheGroundVolleyThrowsThreePairsOfFlyingKnives) {
-  StandBoss(400);
-  Boss.facing = 1;  // facing away from the player on the left
+void Boss2Fixture::CheckGroundVolley(double playerX, uint8_t facing) const {
+  FaceOff(400, playerX);
+  Boss.facing = facing;
   Running(2, 0);
   int32_t knives = 0;
   // The last pair's second knife comes on the frame after the move.
   for (int32_t t = 0; t <= 300; ++t) {
     SCOPED_TRACE(t);
     FightFrame();
-    for (const BossBullet& u : BossBarrage.bullets) knives += u.state == 1 && u.age == 1 ? 1 : 0;
+    for (const BossBullet& u : BossBarrage.bullets) {
+      if (u.state != 1 || u.age != 1) continue;
+      // Thrown on this frame, towards the side the player is on.
+      ++knives;
+      EXPECT_EQ(std::cos(u.angle) > 0, Player.x > Boss.x);
+    }
     if (t == 30) {
       EXPECT_EQ(Boss.pose, BossPoseCharge);
       EXPECT_EQ(SoundRequests[SoundBossCharge], 1);
@@ -280,16 +306,27 @@
       ASSERT_EQ(CountKind(EffectBossGlow), 1);
       for (const Effect& e : Effects) {
         if (e.active == 1 && e.kind == EffectBossGlow) {
-          EXPECT_EQ(e.flip, 1);
+          EXPECT_EQ(e.flip, facing);
           EXPECT_EQ(e.life, 30);
         }
       }
-      EXPECT_EQ(Boss.facing, 0);
+      EXPECT_EQ(Boss.facing, 1 - facing);
     }
   }
   // Flying knives leave the screen; each pair is thrown 20 frames apart.
   EXPECT_EQ(knives, 6);
   EXPECT_EQ(Boss.x, 400);
+}
+
+TEST_F(Boss2Fixture, TheGroundVolleyThrowsThreePairsOfFlyingKnives) {
+  {
+    SCOPED_TRACE("player on the left");
+    CheckGroundVolley(160, 1);
+  }
+  {
+    SCOPED_TRACE("player on the right");
+    CheckGroundVolley(640, 0);
+  }
 }
 
 // The jump keeps its sideways speed of 5 until the landing, and stops on
@@ -298,18 +335,20 @@
 TEST_F(Boss2Fixture, TheJumpThrowKeepsItsSpeedUntilTheLandingOrTheMovesEnd) {
   struct Case {
     const char* what;
-    bool ledge;  // a floor at y 300 under the fall
+    double from, playerX;
+    double vx;                     // towards the player
+    double ledgeLeft, ledgeRight;  // a floor at y 300 under the fall; 0, 0 for none
     int32_t landFrom, landTo;
   } const cases[] = {
-      {"onto the arena floor", false, 110, 119},
-      {"onto a ledge", true, 80, 109},
+      {"right, onto the arena floor", 300, 700, 5, 0, 0, 110, 119},
+      {"right, onto a ledge", 300, 700, 5, 450, 800, 80, 109},
+      {"left, onto the arena floor", 700, 160, -5, 0, 0, 110, 119},
+      {"left, onto a ledge", 700, 160, -5, 0, 550, 80, 109},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUpBoss(1);
-    if (c.ledge) AddFloor(450, 800, 300);
-    StandOn(700, 490);
-    StandBoss(300);
+    FaceOff(c.from, c.playerX);
+    if (c.ledgeRight > 0) AddFloor(c.ledgeLeft, c.ledgeRight, 300);
     Running(4, 0);
     for (int32_t t = 0; t < 30; ++t) FightFrame();
     int32_t landed = -1;
@@ -319,13 +358,13 @@
       const int32_t wasJumping = Boss.jumping;
       FightFrame();
       if (t == 30) {
-        EXPECT_EQ(Boss.facing, 1);
+        EXPECT_EQ(Boss.facing, c.vx > 0 ? 1 : 0);
         EXPECT_EQ(SoundRequests[SoundBossJump], 1);
       }
       if (t < 110 && (t == 30 || wasJumping == 1)) {
         // Airborne, the landing frame included.
-        EXPECT_EQ(Boss.vx, 5);
-        EXPECT_EQ(Boss.x, x + 5);
+        EXPECT_EQ(Boss.vx, c.vx);
+        EXPECT_EQ(Boss.x, x + c.vx);
       } else {
         EXPECT_EQ(Boss.vx, 0);
         EXPECT_EQ(Boss.x, x);
@@ -355,16 +394,15 @@
                      {700, 160, 700 - 400 - 32 * (1 - std::pow(0.8, 10))}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
-    SetUpBoss(1);
-    StandOn(c.playerX, 490);
-    StandBoss(c.from);
+    FaceOff(c.from, c.playerX);
     Running(7, 0);
     for (int32_t t = 0; t < 120; ++t) {
       FightFrame();
       if (t == 30) {
         EXPECT_EQ(Boss.pose, BossPoseDash);
         EXPECT_EQ(SoundRequests[SoundBossDash], 1);
-        EXPECT_EQ(std::fabs(Boss.vx), 8);
+        // Towards the player.
+        EXPECT_EQ(Boss.vx, c.playerX > c.from ? 8 : -8);
       }
     }
     EXPECT_NEAR(Boss.x, c.end, 1e-9);
